Batch conversion makes poor use of the processor when inputs differ in length or channel count. Files start strictly in the order given, so a long recording at the end runs on after the other workers have finished. Threads are split evenly, so mono files are allotted threads they cannot use while a six-channel file goes short. Mixed batches should finish sooner, with the costliest conversions started first and spare threads going where they help. Per-file messages may then appear in a different order, but with a single worker the given order must stay.

Two decisions in Run determine how long a batch takes: which input a free worker takes next, and how many threads each conversion may use. At present both ignore what the inputs contain. The workers take index i from the atomic counter next, so files start in the order of inputs. The thread count perFile is one number, threads / workers rounded down and at least 1, and every call to CFileConverter::Convert receives it.

The starting order matters most when a long file stands last. Take two threads and four mono inputs at the same rate, whose conversions need 10, 10, 10 and 60 units of time. Today the first two run side by side until 10, then the third and the 60-unit file start together. The third ends at 20 and the long one at 70, so one worker has nothing to do for 50 units. If the long file starts first, the other worker gets through the three short ones by 30, and the batch ends at 60.

The even split wastes threads in a different way. Convert uses its thread bound for the channels of one file, so a file gains nothing from more threads than it has channels. With 8 threads, one six-channel file and two mono files, perFile is 8 / 3, which is 2. The six-channel file can use both of its threads, but each mono file can use only one, so at most four of the eight threads have work. The two threads lost in the rounding are not given to any file at all.

The information needed for better decisions is already at hand. The planning loop opens every input with CSoundFileReader to add its frames to total and its length to seconds. Channels() and SampleRate() are available at that same moment, so I can record a small plan per input without opening anything a second time. The plan holds the input's index, an estimated cost, its channel count and the threads it is given.

For the cost I take the samples read plus the samples written: frames times channels, times one plus the ratio of the output rate to the input rate. Duration alone would rank a mono file equal to a six-channel file of the same length, and input frames alone would underrate a low-rate file that is converted to a high rate. This is only an estimate, because the real work per sample probably also depends on the filter. However, it only has to rank the files sensibly, since a wrong rank costs some time and never correctness. I keep the input rate in the divisor at 1 or more, so the cost cannot become NaN and upset the sort.

Some inputs give no usable length: they do not open during planning, or FramesKnown() is false for them. I let their cost default to infinity, which puts them at the front. An input of unknown length may turn out to be the longest, so starting it late is the risky choice. An input that cannot be opened probably fails within moments, so putting it first costs little and its error appears early. An input that does not open in planning counts as having one channel and gets one thread, and the workers still try it and report the outcome.

For the threads, every input starts with one. Each spare thread then goes to the input with the highest cost per thread it already has, skipping inputs that have as many threads as channels. In the example with 8 threads and three files there are five spare threads. The mono files are full from the start, so all five go to the six-channel file, and the split becomes 6, 1 and 1. With three stereo files and 8 threads, each gets 2, exactly as today, and the last two threads stay unused because no file has a third channel.

I also consider giving each file the quotient plus one thread from the remainder. That would recover the threads lost to rounding, but it would still give extra threads to mono files. Recomputing the shares while the batch runs is not worthwhile either. Convert takes its bound once, at the start, and when there are at least as many inputs as threads every file has one thread anyway. When there are fewer inputs than threads, there is one worker per input, so shares fixed in advance fit. Because spare threads exist only beyond one per input, the files running at the same time never have more than threads between them.

The converted audio does not depend on any of this. Convert is documented to give the same result however its channels are spread over threads, and each plan carries the index that selects both inputs[i] and outputs[i]. An input therefore still goes to the output name worked out for it, even after the plans are sorted. The plans are complete before the first thread starts, so the workers only read them and the atomic counter remains the only coordination they need to pick a file.

What a user can notice is the order of the per-file messages. With several workers they already come in the order in which the conversions end, so nobody can rely on that sequence, but it will now tend to differ. With a single worker the messages do follow the inputs, and reordering there would change the output without saving time. I therefore sort only when workers is above 1. The sort is stable, so inputs of equal cost keep the order in which they were given.

An empty input list needs no special case. There are no plans, so the search for a file that can take a spare thread finds none and sharing stops at once, and the worker loop ends on its first comparison with plans.size(). The values of total and seconds are computed as before, so the progress bar keeps its total and its automatic choice to appear. The signature of Run is untouched, and so is OutputPath, whose results for names such as song.wav are pinned by tests.

A test should convert a batch that mixes lengths and channel counts, with the longest input last, and check that each output holds the audio of its own input. That would catch any confusion between a plan's position after sorting and its index. Another useful case adds an input that does not open and checks that the remaining files are converted and the exit status is 1. I would not assert on timing or on message order with several workers, because both depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Plans the whole batch before any output is written: names are worked out and checked for
- * clashes, then the declared lengths are summed for one shared progress bar. A pool of threads
- * next takes inputs by index from an atomic counter and passes each to CFileConverter. The workers
- * share the two name lists, which no longer change by then, and print their messages through the
+ * clashes, then the declared lengths are summed for one shared progress bar and used to put the
+ * costliest conversions first and to share out the spare threads. A pool of threads next takes the
+ * planned inputs in turn from an atomic counter and passes each to CFileConverter. The workers
+ * share the name lists and the plans, fixed by then, and print their messages through the
  * bar. The failure count becomes the exit status after the threads have joined.
  */
 #include "BatchConverter.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -19,6 +21,34 @@
 #include "ResampleTool.h"
 #include "SoundFileReader.h"
 #include "SoundFormat.h"
+
+namespace {
+
+// What planning learns about one input, and the threads its conversion may use.
+struct InputPlan {
+  size_t index = 0;  // into the inputs and the outputs
+  // Samples read plus samples written. Without a declared length the input may be the longest of
+  // all, so it counts as that.
+  double cost = std::numeric_limits<double>::infinity();
+  int channels = 1;
+  int threads = 1;
+};
+
+// Every input has one thread. Each spare one goes to the input with the most work per thread so
+// far; a file cannot use more threads than it has channels.
+void ShareThreads(std::vector<InputPlan>* pPlans, int threads) {
+  for (int spare = threads - static_cast<int>(pPlans->size()); spare > 0; --spare) {
+    InputPlan* busiest = nullptr;
+    for (InputPlan& plan : *pPlans) {
+      if (plan.threads >= plan.channels) continue;
+      if (!busiest || plan.cost / plan.threads > busiest->cost / busiest->threads) busiest = &plan;
+    }
+    if (!busiest) return;
+    ++busiest->threads;
+  }
+}
+
+}  // namespace
 
 std::string CBatchConverter::OutputPath(const std::string& folder, const std::string& input,
                                         int container) {
@@ -51,15 +81,26 @@
   // One bar over the frames of every file that declares its length.
   int64_t total = 0;
   double seconds = 0.0;
-  for (const std::string& in : inputs) {
+  std::vector<InputPlan> plans;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    InputPlan plan;
+    plan.index = i;
     CSoundFileReader reader;
     std::string ignored;
     // An input that does not open adds nothing to the total; the workers below still try it and
     // report the outcome.
-    if (reader.Open(in, &ignored) && reader.FramesKnown()) {
-      total += reader.Frames();
-      seconds += static_cast<double>(reader.Frames()) / reader.SampleRate();
+    if (reader.Open(inputs[i], &ignored)) {
+      plan.channels = reader.Channels();
+      if (reader.FramesKnown()) {
+        const double frames = static_cast<double>(reader.Frames());
+        total += reader.Frames();
+        seconds += frames / reader.SampleRate();
+        const double ratio =
+            static_cast<double>(options.outputRate) / std::max(1, reader.SampleRate());
+        plan.cost = frames * (1.0 + ratio) * reader.Channels();
+      }
     }
+    plans.push_back(plan);
   }
   const bool show =
       options.progress == CFileConverter::Progress::On ||
@@ -68,21 +109,28 @@
 
   const int threads = CFileConverter::DefaultThreads();
   const int workers = std::max(1, std::min(threads, static_cast<int>(inputs.size())));
-  // With 8 threads and 3 files, 3 workers get 2 threads each; with 20 files, 8 workers get 1 each.
-  const int perFile = std::max(1, threads / workers);
+  // Costliest first, so that no long file is left to run alone at the end. A single worker gains
+  // nothing from that and keeps the order of the inputs.
+  if (workers > 1)
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const InputPlan& a, const InputPlan& b) { return a.cost > b.cost; });
+  // With 8 threads, a six-channel file and two mono ones get 6, 1 and 1; 20 files get 1 each.
+  ShareThreads(&plans, threads);
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
   auto work = [&]() {
-    // The atomic increment gives each index to one worker, so a long file delays only the thread
+    // The atomic increment gives each plan to one worker, so a long file delays only the thread
     // that holds it.
-    for (size_t i = next++; i < inputs.size(); i = next++) {
+    for (size_t n = next++; n < plans.size(); n = next++) {
+      const InputPlan& plan = plans[n];
+      const size_t i = plan.index;
       CFileConverter::Options o = options;
       o.inputPath = inputs[i];
       o.outputPath = outputs[i];
       CFileConverter::Result result;
       std::string error;
       std::ostringstream message;
-      if (!CFileConverter::Convert(o, err, &result, &error, &progress, perFile)) {
+      if (!CFileConverter::Convert(o, err, &result, &error, &progress, plan.threads)) {
         ++failures;
         message << "vqresample: " << inputs[i] << ": " << error << "\n";
         progress.Print(err, message.str());
